When a wizard scene no longer has its site box or its foundation box, `cwstool check` silently skips that box's sizes and the comparison of building and site, so the scene looks fine. It should warn about each missing box and say what goes unchecked.

The warnings for a wizard scene come mainly from planNotes(), which works on the dimensions read back from the scene. The site and building sizes come from two boxes in the frame 基礎・敷地, and a size whose box was not found is NaN. planNotes() gives no note for a NaN dimension, nor for a comparison that needs one. If somebody deletes or renames a box after the wizard has made the scene, the result therefore looks the same as a plan that was checked and found good.

Take a building 15 m wide on a site 10 m wide. With both boxes present, planNotes() reports that the building is wider than its site. If the box 敷地 is removed and the other dimensions are fine, the site width is NaN and warnings() returns an empty list. With the change it returns one line, which names 敷地 and says that its width and depth, and whether the building fits its site, are not checked. If 基礎 is missing as well, a second line names that box.

The wall thickness already sets the pattern: its absence gets a line of its own in warnings(), so the boxes belong beside it. I test m_hasSite and m_hasBuilding rather than std::isnan on the sizes, because a box that is present but has a NaN size is not a missing box. A note inside planNotes() would be the wrong place, since there NaN also means a dialog field that is not a number. Both boxes share one whole sentence with the name filled in, so a translator does not have to join fragments. Until the catalogue has that sentence, it appears in English.

The new lines come after the isWizardScene() check, so a scene from another program still gets no warnings. A scene with both boxes gets no extra line either. A test should pin down a wizard scene without 敷地, one without 基礎, one without either box, and one with both boxes, where the new sentence must not appear.

@@ -24,6 +24,18 @@
 {
     const float f = static_cast<float>(value);
     return numtext::parseDecimal(floatText(f)).value_or(static_cast<double>(f));
+}
+
+// The two boxes as the warnings name them: wizard::sjis::kSiteName and kFoundationName in UTF-8.
+constexpr std::string_view kSiteBox = "敷地";
+constexpr std::string_view kFoundationBox = "基礎";
+
+// The warning for a box that was deleted or renamed after the wizard made the scene.
+std::string missingBoxLine(std::string_view utf8BoxName)
+{
+    return messages::filledIn(_("the wizard's dimensions: the frame 基礎・敷地 holds no box %s, so its width and depth, "
+                                "and whether the building fits its site, are not checked"),
+                              utf8BoxName);
 }
 
 }  // namespace
@@ -87,6 +99,9 @@
     const wizard::WizardParams p = params();
     for (const wizard::PlanNote& note : wizard::planNotes(p))
         lines.push_back(messages::filledIn(_("the wizard's dimensions: %s"), wizard::platform::planNoteLine(note)));
+    // Without its box a size is NaN, which planNotes() passes over: say so, or the plan would look checked.
+    if (!m_hasSite) lines.push_back(missingBoxLine(kSiteBox));
+    if (!m_hasBuilding) lines.push_back(missingBoxLine(kFoundationBox));
     // The scene keeps the thicknesses only when the wall's is above 0 and another is too: without them,
     // a first floor's slab above 0 means the wall thickness was zero or negative.
     if (std::isnan(p.m_wallThickness) && p.m_firstFloorThickness > 0.0)
